The tour of the bracket tools mends only one missing pick with Fix Errors: Ann's game 5. Nothing checks Pick Verification on a list that names several players with missing picks. A fault that shows the wrong player's bracket, flashes the wrong slot, or disturbs other picks could go unnoticed there. Please cover an organiser who works through such a list from the top. After every mended pick, the bracket must be complete and the next check must list exactly what remains, ending with the no-errors line. The existing walk must keep all its checks.

The first walk builds a finished 64-team tournament, gives Ann every pick but game 5, and later presses Fix Errors once for that gap. The expected list at that point has two lines, Ann's missing pick and Pat's missing tie-breaker. So exactly one missing pick is ever mended, and it belongs to one game and one player. That is a thin basis for a tool whose purpose is to work off a list.

A constant in the wrong place would survive this. If Fix Errors always highlighted the slot of game 5, or if only that game were mapped correctly to its slot, the walk would still pass. It waits for `Panel(2, 4)` to turn red and then clicks `Team(1, 8)`, and both numbers are fixed for game 5. Other games need to go through the same steps before the mapping is really tested.

The walk also says little about the rest of Ann's bracket after the click. It checks that entry 5 of her picks is 8, and the next verification list shows that nothing of hers is still reported. A pick that changed to another team would not be noticed, because a wrong team is not a missing pick. Comparing the whole bracket with the results closes that gap, since in this pool every game is won by the upper team for players and results alike.

I therefore want a separate walk with three players, each missing one first-round game: Ann game 3, Pat game 5 and Sue game 7. All three have a tie-breaker of 150, so the list contains missing picks and nothing else. I keep it apart from the first walk, which tells one story from New Player to a clean verification and takes screenshots on the way. Adding more gaps there would blur that story.

The new walk needs the same pool and the same gestures, so I move those into small helpers beside the existing ones. `FinishTournament` takes over the pool setup, `ExpectResultsAsPicks` takes over the comparison of 63 games, and `FixMissingPick` and `PickUpperTeam` take over the two halves of mending a pick. The first walk calls them too. Copying the blocks would be quicker, but then the two walks could drift apart in what they check.

The helpers compute the slot and the line from the game number. The winner of first-round game g goes to slot g - 1 of round 2, and the upper team of that game is line 2 * (g - 1). For game 5 this gives slot 4 and line 8, exactly the constants the first walk uses now, so its target does not move. For game 3 it gives slot 2 and line 4, and for game 7 slot 6 and line 12.

Take Ann's game 3 as an example. Under the present lines no walk has that gap, so a highlight stuck on slot 4 goes unseen. In the new walk the list starts with "Ann-No pick Round1/Game3/East", the code waits for slot 2 to turn red, the click on line 4 must store 4, and the next list must start with "Pat-No pick Round1/Game5/East". With a stuck highlight, the wait for slot 2 would fail.

`FixMissingPick` also checks that the slot is not red before the button is pressed. Today the walk only waits for red, so a slot that was red all along would satisfy it without any flash. The wait itself stays as it is, on the state of the palette with a limit of 60000 milliseconds, because the red phase comes on a timer and a fixed delay would be fragile.

I choose the games with some care. They all lie in the first eight games, so the region in each line is East, which is the form of line the first walk already establishes. They are also odd-numbered, like game 5, so the picked team is again the upper one of its pair and is already the pick in the next round. Filling the gap therefore should not ask the program to rearrange any later pick.

I also keep to the order the present walk supports. Players are listed by number, and their names are in alphabetical order as well, with the missing games ascending. The test does not select a line before pressing Fix Errors. It relies only on the top line being used after a fresh verification, which the first walk already does with its two-line list. Selecting a lower line would be a useful case, but how the dialog treats a selection still has to be checked.

Before the verification window opens, the walk shows Sue's bracket. The first Fix Errors must then move the main window from player 3 to player 1, and the next ones to 2 and 3. Without this step the starting view would be a cleared bracket, and the check on `CurrentPlayer` would say less about switching between players.

After each pick the walk compares the mended player's 63 picks with the results and then verifies again. The expected list is kept in a vector that loses its first line each time, and when it is empty it takes the line "No errors were found". So the test pins down the full text of the list at every stage: three lines, then two, then one, then the closing line. A line that disappeared too early or stayed too long would fail at that stage.

`WaitForFlashEnd` stays between the flash and the click, as in the first walk, because the verification window is expected to be enabled again once the flash is over. In the first walk the extra wait of 150 milliseconds and the screenshot also remain in place. The new walk needs neither, since it takes no screenshots, which also keeps the cost of three flashes down.

Nothing outside the tests has to change. The checks in the first walk keep their values: player 1, slot 4, a stored pick of 8, and the 63 pasted games for player 2. The failure text of the comparison now names the player as well as the game, because the same helper serves four brackets. The introduction at the top describes only the single tour, so it gets a sentence about the second walk.

@@ -3,7 +3,8 @@
 // tree's menu, Pick Verification listing what is missing, Fix Errors jumping
 // to a flashing slot, the pick and the tie-breaker entered, and a Refresh
 // that finds nothing more. With ZB_TOUR_SHOTS set and a display, each step
-// leaves a screenshot.
+// leaves a screenshot. A second walk mends a list of several players' missing
+// picks from the top down.
 #include <QAction>
 #include <QApplication>
 #include <QColor>
@@ -40,18 +41,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return verify->isEnabled(); }, 60000));
 }
 
-TEST(ClipboardVerifyTour, ResultsIntoANewPlayerThenVerifyAndFix) {
-    RunningProgram r;
-    zb::frmMain& window = r.Window();
-
-    // A pool whose tournament is over; Ann picked all but one game.
-    zb::Pool& pool = r.pool;
+// A tournament that is over, the upper team winning every game; no players yet.
+void FinishTournament(zb::Pool& pool) {
     pool = MakePool(64);
     pool.Setup.TourneyName = "Office Pool";
     pool.Setup.TieBreaker = {1, 0, 0};
     const char* regions[4] = {"East", "West", "South", "Midwest"};
-    for (std::size_t r = 0; r < 4; ++r) pool.Setup.RegionName[r] = regions[r];
+    for (std::size_t i = 0; i < 4; ++i) pool.Setup.RegionName[i] = regions[i];
     PlayUpperTeams(pool, kResults, 0, 6);
+}
+
+// The player's bracket is the results, value for value.
+void ExpectResultsAsPicks(const zb::Pool& pool, int player) {
+    for (std::size_t g = 1; g <= 63; ++g) {
+        EXPECT_EQ(pool.Players.PlayerPicks[static_cast<std::size_t>(player)][g], pool.Pairings.Result[g - 1])
+            << "player " << player << ", game " << g;
+    }
+}
+
+// Fix Errors with a missing first-round pick on the top line: the player's
+// bracket comes up, and the slot the game's winner goes to starts to flash.
+void FixMissingPick(zb::frmMain& window, QDialog* verify, int player, int game) {
+    const auto red = [&] {
+        return window.Canvas()->Panel(2, game - 1)->palette().color(QPalette::Window) == QColor(255, 0, 0);
+    };
+    EXPECT_FALSE(red());
+    Child<QPushButton>(verify, "BUT_Fix")->click();
+    EXPECT_EQ(window.CurrentPlayer(), player);
+    // The flash reaches its red phase on its timer: wait for the state, not for a time.
+    EXPECT_TRUE(QTest::qWaitFor(red, 60000));
+}
+
+// A click on the upper team of a first-round game, stored as the player's pick.
+void PickUpperTeam(zb::frmMain& window, const zb::Pool& pool, int player, int game) {
+    const int line = 2 * (game - 1);
+    QWidget* team = window.Canvas()->Team(1, line);
+    QTest::mouseClick(team, Qt::LeftButton, {}, team->rect().center());
+    EXPECT_EQ(pool.Players.PlayerPicks[static_cast<std::size_t>(player)][static_cast<std::size_t>(game)], line);
+}
+
+TEST(ClipboardVerifyTour, ResultsIntoANewPlayerThenVerifyAndFix) {
+    RunningProgram r;
+    zb::frmMain& window = r.Window();
+
+    // A pool whose tournament is over; Ann picked all but one game.
+    zb::Pool& pool = r.pool;
+    FinishTournament(pool);
     const int ann = AddPlayer(pool, "Ann");
     PlayUpperTeams(pool, kPlayer, ann, 6);
     pool.Players.PlayerPicks[1][5] = zb::kNoPickEarly;
@@ -78,10 +113,7 @@
     window.Action(QStringLiteral("TreeMenu_Copy"))->trigger();
     tree.ClickFromCode(tree.PlayerNode(2));
     window.Action(QStringLiteral("TreeMenu_Paste"))->trigger();
-    for (int g = 1; g <= 63; ++g) {
-        EXPECT_EQ(pool.Players.PlayerPicks[2][static_cast<std::size_t>(g)], pool.Pairings.Result[static_cast<std::size_t>(g - 1)])
-            << g;
-    }
+    ExpectResultsAsPicks(pool, 2);
     EXPECT_EQ(pool.Players.PlayerTieBreakers[2], pool.Pairings.Result[63]);
     EXPECT_TRUE(pool.PoolChanged);
     EXPECT_EQ(window.Canvas()->Team(7, 0)->TeamIndex(), 0);  // the results' champion shows as Pat's
@@ -99,20 +131,14 @@
               (std::vector<std::string>{"Ann-No pick Round1/Game5/East", "Pat-No Tie Breaker pts."}));
     Shot("tour-03-verification.png");
 
-    // Fix Errors on Ann's line: her bracket, game 5's slot flashing.
-    Child<QPushButton>(verify, "BUT_Fix")->click();
-    EXPECT_EQ(window.CurrentPlayer(), 1);
-    // The flash reaches its red phase on its timer: wait for the state, not for a time.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return window.Canvas()->Panel(2, 4)->palette().color(QPalette::Window) == QColor(255, 0, 0); }, 60000));
+    // Fix Errors on Ann's line, the top one: her bracket, game 5's slot flashing.
+    FixMissingPick(window, verify, 1, 5);
     QTest::qWait(150);  // the shot lands in the second red phase
     Shot("tour-04-flash.png");
     WaitForFlashEnd(verify);
 
     // The missing pick: line 8 wins game 5.
-    QWidget* team = window.Canvas()->Team(1, 8);
-    QTest::mouseClick(team, Qt::LeftButton, {}, team->rect().center());
-    EXPECT_EQ(pool.Players.PlayerPicks[1][5], 8);
+    PickUpperTeam(window, pool, 1, 5);
     Child<QPushButton>(verify, "BUT_Verify")->click();
     EXPECT_EQ(ListLines(errors), (std::vector<std::string>{"Pat-No Tie Breaker pts."}));
 
@@ -127,6 +153,57 @@
     Child<QPushButton>(verify, "BUT_Verify")->click();
     EXPECT_EQ(ListLines(errors), (std::vector<std::string>{"No errors were found"}));
     Shot("tour-05-no-errors.png");
+    Child<QPushButton>(verify, "BUT_Cancel")->click();
+}
+
+// Three players with a missing pick each, mended from the top of the list:
+// every Fix Errors goes to the player and game of the top line, and every
+// check after a pick lists exactly what is still missing.
+TEST(ClipboardVerifyTour, FixErrorsWorksThroughTheListFromTheTop) {
+    RunningProgram r;
+    zb::frmMain& window = r.Window();
+    zb::Pool& pool = r.pool;
+    FinishTournament(pool);
+    struct Gap {
+        const char* id;
+        int player;
+        int game;
+    };
+    const std::vector<Gap> gaps{{"Ann", 1, 3}, {"Pat", 2, 5}, {"Sue", 3, 7}};
+    std::vector<std::string> lines;
+    for (const Gap& gap : gaps) {
+        ASSERT_EQ(AddPlayer(pool, gap.id), gap.player);
+        PlayUpperTeams(pool, kPlayer, gap.player, 6);
+        const auto player = static_cast<std::size_t>(gap.player);
+        pool.Players.PlayerPicks[player][static_cast<std::size_t>(gap.game)] = zb::kNoPickEarly;
+        pool.Players.PlayerTieBreakers[player] = 150;
+        lines.push_back(std::string(gap.id) + "-No pick Round1/Game" + std::to_string(gap.game) + "/East");
+    }
+    window.RefreshPoolDisplay();
+    window.ShowPlayerCount();
+    window.LoadPlayerTree();
+    window.ClearBracketDisplay();
+    // Sue's bracket is up, so the first Fix Errors has to change the player.
+    window.Tree().ClickFromCode(window.Tree().PlayerNode(3));
+
+    window.Action(QStringLiteral("MNU_Tools_Pick_Verify"))->trigger();
+    auto* verify = window.findChild<QDialog*>(QStringLiteral("Verify"));
+    ASSERT_TRUE(verify && verify->isVisible());
+    const auto verifyAgain = [&] {
+        Child<QPushButton>(verify, "BUT_Verify")->click();
+        return ListLines(Child<QListWidget>(verify, "Errors"));
+    };
+    EXPECT_EQ(verifyAgain(), lines);
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.id);
+        FixMissingPick(window, verify, gap.player, gap.game);
+        WaitForFlashEnd(verify);
+        PickUpperTeam(window, pool, gap.player, gap.game);
+        ExpectResultsAsPicks(pool, gap.player);
+        lines.erase(lines.begin());
+        if (lines.empty()) lines.push_back("No errors were found");
+        EXPECT_EQ(verifyAgain(), lines);
+    }
     Child<QPushButton>(verify, "BUT_Cancel")->click();
 }
 
